Alphabetic sorting in layouts compares child names character by character, so numbered children come out in the wrong order: "Slot 10" is placed before "Slot 2". Anyone who builds a numbered list in a grid or table has to pad the names with zeros to get the expected sequence. Alphabetic sorting should order runs of digits in a name by their numeric value, wherever in the name they stand and however long they are. Names without digits should keep their present order, and so should names that differ only in leading zeros.

The `byName` comparator in `GetChildList` is a plain `a->name < b->name`. That is the ordinary string comparison, which decides at the first differing character and has no notion of a number. For names that people or code number in sequence, the result stops matching the sequence as soon as the digit counts differ.

Take two children named "Slot 2" and "Slot 10". Today the comparison walks through the shared "Slot " and then compares '2' with '1'. Because '1' is smaller, "Slot 10" goes first, and a full list reads 1, 10, 11, 2, 3. With the numbers read as numbers, the two runs are "2" and "10", the first is shorter and therefore smaller, and "Slot 2" goes first. The same holds further into a name: "Shelf 1 Box 3" should precede "Shelf 1 Box 12", since the first numbers are equal and the second ones decide.

The grid and table layouts take their children from `GetChildList`, so fixing the comparator there gives them the same order without touching either. A separate sorting mode next to `Alphabetic` would leave the surprising order as the default meaning of the name, and it would need a new enum value in the header and in the table that data files use. Leaving it to `SortCustom` would make each layout that needs it write the same comparison again. I prefer to change what alphabetic sorting means for digits and keep everything else about it.

The obvious implementation converts each digit run to an integer, but a long run, such as an identifier or a timestamp, would overflow. I can avoid conversion altogether: once leading zeros are stripped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should. This needs only `std::string_view` and no allocation, which suits a function called many times within one sort.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Each digit run is consumed whole on both sides, so the two names always stay aligned at the start of either a single character or a complete number. Where a digit meets a non-digit, or two different non-digits meet, the rest of the names is compared as before. The digits are contiguous in the character set, so any non-digit falls consistently before or after all numbers. When one name runs out first, it is the smaller one, so "Slot" still precedes "Slot 1".

Names such as "Slot 1" and "Slot 01" need a decision, because their numbers are equal. Treating them as equivalent would leave their order to the hierarchy, which differs from today, when "Slot 01" always comes first. Falling back to the plain comparison when nothing else differs keeps that result. It also means that only identical names count as equal, so the comment about equal names keeping their order under the object remains true. I add a sentence there about digits, since the order is no longer purely by character.

Some results change beyond the simple numbered list. A dot is an ordinary character, so "1.5" now sorts before "1.25", because 5 is less than 25; today it is the other way round. That is the usual reading for section and version numbers, and a minus sign is likewise just a character. Case still matters exactly as it does now. Names whose numbers are already padded to the same width keep their order.

A test should give a layout children named "Slot 10", "Slot 2" and "Slot 1" and expect 1, 2, 10 with alphabetic sorting. It should also cover a second number later in the name, "Slot 01" before "Slot 1", a digit run too long for a 64-bit integer, and a few names without digits to pin the unchanged order. Two children with the same name should come back in hierarchy order.

@@ -7,6 +7,8 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/scene/World.h"
@@ -15,6 +17,49 @@
 #include "platform/ui/UiLayoutSystem.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros. Of two
+// results the longer one is the larger number, so runs of any length compare without conversion.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Alphabetic order with runs of digits compared by value: "Slot 2" comes before "Slot 10". Names
+// that differ only in leading zeros fall back to the plain comparison.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
+
+}  // namespace
 
 void LayoutGroup::VisitFields(FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -31,6 +76,7 @@
 
 // Returns the children in layout order; with no sorting, that is their order under the object. The
 // sorts are stable, so children with equal names or positions keep that order between passes.
+// Numbers within names are ordered by value, not digit by digit.
 std::vector<SceneObject*> LayoutGroup::GetChildList() const {
     const SceneObject& object = GetObject();
     std::vector<SceneObject*> children;
@@ -41,7 +87,7 @@
         }
     }
     const auto byName = [](const SceneObject* a, const SceneObject* b) {
-        return a->name < b->name;
+        return NameComesBefore(a->name, b->name);
     };
     const auto byX = [](const SceneObject* a, const SceneObject* b) {
         return a->transform.localPosition.x < b->transform.localPosition.x;
